When the manifest fuzz target writes an accepted document back out, it copies ordinary field text as raw bytes, so hex escapes appear there only for control characters. If the reader turned an escape for a non-ASCII character into the wrong character, both rewritten documents would carry the wrong text and still read back as equal. Please also write the object form and the array form with the characters of every field value as hex escapes, including surrogate pairs, and require the same records back. Member names and the two existing plain forms should stay as they are.

The target parses the fuzzer's bytes, writes the resulting records out again as objects and then as arrays, and requires each document to read back as the same records. The weakness is in how the strings are written. In `put_string` a byte below 0x20 becomes a hex escape, and bytes from 0x80 up pass through unchanged. The rewritten document therefore never contains a hex escape for a character above the control range, however the original document spelled it.

That hides one class of error. Suppose the reader combined a surrogate pair wrongly and produced a different but valid character. The first parse would hold the wrong character, the rewritten document would carry it as raw bytes, and the second parse would return those same bytes. `same` would report equality, because both sides inherit the mistake. The round trip can only judge escape decoding if the writer produces the escapes itself, from a value that it already knows.

So I want a second way of writing text, in which every well-formed character of a field value becomes a hex escape. I apply it to ASCII as well as to higher characters, since one rule is simpler and also covers quotes and backslashes in their hex spelling. `Writer` gets an `escapes` flag next to `arrays`, and `text` chooses between `put_escaped` and `put_string`. The two flags are independent, so the loop runs four forms instead of two.

I considered changing `put_string` so that it always escapes non-ASCII characters. That would swap one blind spot for another, because the raw path for multi-byte sequences would no longer be written back at all. Keeping both spellings and comparing each with the first parse covers both paths. It also keeps the property that a failure points to the form that caused it, since no form is compared with another.

Take a `version` holding the single character U+1F600, whose bytes are F0 9F 98 80. Today both written forms contain those four bytes between quotes. With the change, forms 0 and 1 still contain them, while forms 2 and 3 contain the units d83d and de00 as two escapes. These follow from subtracting 0x10000, which leaves 0xF600: the upper bits give 0x3D and the low ten bits give 0x200. If the reader joined that pair wrongly, the reread record would differ from the parsed one and the target would abort. For U+00E9, with bytes C3 A9, the escaped forms contain the single unit 00e9.

Escaping needs code points, so the bytes have to be decoded first, and malformed text is the awkward case. The reader probably refuses invalid UTF-8 inside strings, but this file should not depend on that. `read_utf8` returns 0 for sequences that are cut short, overlong, in the surrogate range or above U+10FFFF, and `put_escaped` then copies one byte raw and moves on. For C0 80, both bytes fail the test that the lead is at least 0xC2, so both are copied as they are. Such bytes are all 0x80 or above, so a raw copy can never introduce a quote, a backslash or a control character.

The surrogate check matters for a second reason. The bytes ED A0 80 decode arithmetically to 0xD800, and writing that as an escape would produce a lone leading surrogate, which is not a valid string. A refusal would then be the fault of the target and not of the reader. Returning 0 for that range prevents a false alarm if such bytes ever get into a record.

I leave member names plain. `key` writes them with `put_string`, and the purpose here is to check the decoding of field values. Whether names are matched after unescaping is a separate question about the reader, and I would have to check that before making the target insist on it. Escapes in string values are ordinary JSON, so requiring the reader to accept them asks nothing new of it.

The existing code for control characters builds its escape from a fixed prefix and two hex digits. The new path needs four digits for any UTF-16 unit, so I move this into `put_unit` and let both paths use it. For a byte such as 0x1F the result is still 001f after the backslash and the u, because the two upper digits of a value below 0x20 are zero. The text of the plain forms therefore does not change.

The cost is two more writes and two more parses for each accepted input, and an escaped ASCII character takes six bytes instead of one. Refused inputs return before the loop and cost nothing extra. The target is itself the test, so what it should pin down is the equality of all four forms with the first parse. Useful seed inputs would hold a two-byte character, a character above U+FFFF and a control character in a field value. The comment at the top of the file also has to mention both spellings, since it states what the target promises.

@@ -1,7 +1,7 @@
 // Any bytes as a manifest document: the reader never crashes or hangs, however deep the
 // nesting; a refusal is one of its own messages with a position inside the text; an
 // accepted document written back out, in the object form and in the array form, reads
-// back as the same records.
+// back as the same records, whether its field text is plain or in hex escapes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +24,52 @@
 }
 
 // ---- writing records back out --------------------------------------------------------
+
+// Adds the hex escape of one UTF-16 unit.
+void put_unit(std::string& out, std::uint32_t unit) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0x0F];
+}
+
+// Reads the UTF-8 sequence at s[i] into code and returns its length, or 0 where the bytes are
+// malformed: cut short, overlong, a surrogate or above U+10FFFF.
+std::size_t read_utf8(std::string_view s, std::size_t i, std::uint32_t& code) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    code = lead;
+    if (lead < 0x80) return 1;
+    const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - i < len) return 0;
+    code = lead & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        const std::uint32_t next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    const std::uint32_t least = len == 4 ? 0x10000 : len == 3 ? 0x800 : 0x80;
+    return code < least || code > 0x10FFFF ? 0 : len;
+}
+
+// Writes every character as a hex escape, from U+10000 up as a surrogate pair. Malformed bytes
+// are copied as they are; all of them are 0x80 or above, so none can end the string.
+void put_escaped(std::string& out, const std::string& s) {
+    out += '"';
+    for (std::size_t i = 0; i < s.size();) {
+        std::uint32_t code = 0;
+        const std::size_t len = read_utf8(s, i, code);
+        if (len == 0) {
+            out += s[i];
+        } else if (code < 0x10000) {
+            put_unit(out, code);
+        } else {
+            put_unit(out, 0xD800 + ((code - 0x10000) >> 10));
+            put_unit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        i += len == 0 ? 1 : len;
+    }
+    out += '"';
+}
 
 void put_string(std::string& out, const std::string& s) {
     out += '"';
@@ -35,10 +81,7 @@
             out += '\\';
             out += c;
         } else if (u < 0x20) {
-            static const char hex[] = "0123456789abcdef";
-            out += "\\u00";
-            out += hex[u >> 4];
-            out += hex[u & 0x0F];
+            put_unit(out, u);
         } else {
             // Bytes from 0x80 up pass through unchanged, so UTF-8 sequences stay whole.
             out += c;
@@ -53,6 +96,8 @@
     // alone tells the fields apart. The order of the calls in write_manifest and put_image is
     // therefore part of the format.
     bool arrays;
+    // True writes the field values in hex escapes; member names stay plain.
+    bool escapes;
     std::string out;
     // True until the open container has its first entry. One flag serves all nesting levels:
     // open() sets it, and the keys written inside leave it false, so the parent's next key gets
@@ -76,7 +121,10 @@
     }
     void text(const char* k, const std::string& v) {
         key(k);
-        put_string(out, v);
+        if (escapes)
+            put_escaped(out, v);
+        else
+            put_string(out, v);
     }
 };
 
@@ -94,8 +142,8 @@
     w.close();
 }
 
-std::string write_manifest(const Manifest& m, bool arrays) {
-    Writer w{arrays, {}};
+std::string write_manifest(const Manifest& m, bool arrays, bool escapes) {
+    Writer w{arrays, escapes, {}};
     w.open();
     w.key("installer");
     if (m.installer) {
@@ -257,10 +305,10 @@
         check_refusal(text, parsed.error());
         return 0;
     }
-    // Both forms are compared with the first parse, not with each other, so a failure points to
-    // the form that caused it.
-    for (const bool arrays : {false, true}) {
-        const std::string again = write_manifest(*parsed, arrays);
+    // Each form is compared with the first parse, not with another form, so a failure points to
+    // the form that caused it. Bit 0 of form selects arrays, bit 1 selects hex escapes.
+    for (const int form : {0, 1, 2, 3}) {
+        const std::string again = write_manifest(*parsed, (form & 1) != 0, (form & 2) != 0);
         const auto reread = parse_manifest(again);
         if (!reread) die("written form refused", reread.error() + "\n" + again);
         if (!same(*parsed, *reread)) die("written form reads differently", again);
